When a component's projection runs past its cap, we still report a BCNF violation if a cover dependency lying wholly inside the component shows one. A violation that passes through attributes outside the component goes unmentioned, even where the closure of a cover left side proves it. Report a witness in those cases too. Keep the witnesses given today, and leave the form undecided.

When `e.v.kesz` is false, `komponens_elemez` sets the form to `eldontetlen` and then looks for a dependency that refutes BCNF anyway. The loop accepts a dependency only if both `d.bal` and `d.jobb` lie in `r` and the closure of `d.bal` does not hold `r`. The closure is used only to rule out superkeys. What it says about other attributes of `r` is thrown away, and a dependency whose right side falls outside `r` is skipped before its closure is even computed.

Take the cover A -> B, B -> C and the component {A, C, D}, with a projection that did not finish. A -> B is skipped because B is outside the component, and B -> C is skipped because its left side is outside. The result is undecided with no witness. Yet the closure of A is {A, B, C}, which meets the component in {A, C}. So A -> C holds on the component and A is not a superkey of it, which is a sound refutation of BCNF. With the new search, `e.tanu` carries A as the left side and C as the attribute, and `van_tanu` is true.

I want one pass over the cover that computes one closure for each left side inside `r`, intersects it with `r`, and skips superkeys. If the right side is inside `r`, the dependency is returned at once, exactly as now. Otherwise the first closure that adds something to the left side is remembered and used only if no direct violation turns up. That ordering matters because existing witnesses must not change. With A -> B, B -> C, D -> E and the component {A, C, D, E}, the present answer is D -> E; the new search first remembers A -> C, then reaches D -> E and still returns that one. A second loop after the present one would give the same answers, but it would repeat closures already computed.

A left side whose closure adds nothing within `r` must not become a witness, since that would be a trivial dependency; the emptiness check covers this, and it also keeps `front()` off an empty list for the remembered witness. The form stays `eldontetlen`, because refuting BCNF says nothing about 2NF or 3NF. This is not a complete decision either: a violation whose left side is not a left side of the cover can still be missed, so a missing witness does not mean BCNF holds. The cost is at most one closure per dependency, which is small beside the projection that has just given up.

The BCNF decomposition also calls this function and splits on witnesses, so it can probably split further on components whose projection is unfinished. Such a split is sound: the closure within `r` is smaller than `r`, and the other part loses at least one attribute. Tests should pin down the {A, C, D} case with a cap of 0, the preference for D -> E in the second example, and a component that is in BCNF, which must still come back undecided without a witness under a cap of 0.

@@ -5,20 +5,40 @@
 
 namespace lossless {
 
+namespace {
+
+// A witness against BCNF from the closures of the cover's left sides inside R, for a projection
+// that is unfinished. A dependency wholly inside R comes first; failing that, the first left side
+// X that reaches an attribute of R \ X through attributes outside R. False when neither is found,
+// which does not prove BCNF.
+bool bcnf_tanut_keres(const std::vector<ff>& f, const halmaz& r, forma_tanu& tanu) {
+  bool van = false;
+  for (const ff& d : f) {
+    if (!d.bal.resze(r)) continue;
+    const halmaz zart = lezaras(f, d.bal) & r;
+    if (r.resze(zart)) continue;
+    if (d.jobb.resze(r)) {
+      tanu = {normal_forma::bcnf, d.bal, d.jobb.elemek().front(), {}};
+      return true;
+    }
+    const halmaz tovabbi = zart.kiveve(d.bal);
+    if (van || tovabbi.ures()) continue;
+    tanu = {normal_forma::bcnf, d.bal, tovabbi.elemek().front(), {}};
+    van = true;
+  }
+  return van;
+}
+
+}  // namespace
+
 komponens_elemzes komponens_elemez(const std::vector<ff>& f, halmaz r, std::size_t korlat) {
   komponens_elemzes e;
   e.r = r;
   e.v = vetit(f, r, korlat);
   if (!e.v.kesz) {
-    // A dependency of the cover inside R whose left side is no superkey of R still refutes BCNF.
+    // A left side of the cover that determines more of R, but not all of it, still refutes BCNF.
     e.forma = normal_forma::eldontetlen;
-    for (const ff& d : f) {
-      if (d.bal.resze(r) && d.jobb.resze(r) && !r.resze(lezaras(f, d.bal))) {
-        e.van_tanu = true;
-        e.tanu = {normal_forma::bcnf, d.bal, d.jobb.elemek().front(), {}};
-        break;
-      }
-    }
+    e.van_tanu = bcnf_tanut_keres(f, r, e.tanu);
     return e;
   }
   const std::vector<ff>& g = e.v.fedes;
